When a test's headset goes away, the check for unexpected exceptions stops at the first one in the log and names only that line. A second, unrelated exception stays hidden until the first is fixed. Nothing says whether the exception happened once or on every frame, or what the log held just before it. The failure should name the different unexpected exceptions in log order, up to a sensible limit with a count of the rest. It should also say how often each occurred and show the few log lines before the first. It should remain a single failure that opens with today's text.

CheckForUnexpectedExceptions walks the entries of exceptionWatch and skips everything that is not an error-level exception line. For each remaining line it tests whether one of the expectedExceptions fragments occurs in the message. At the first line that no fragment excuses, it calls ADD_FAILURE with that message and returns. Everything later in the log is never looked at, so the failure text carries exactly one message, whatever else went wrong.

The comment beside that return gives the reason: later exceptions follow from the first more often than not. That is a good argument for raising one failure, but a weak one for discarding the rest. When the later exceptions are independent, the person reading the failure repairs one, runs the test again and only then meets the next. Even when they are consequences, seeing which components failed afterwards helps to understand the first. The check already holds the whole log at that moment, so the information is thrown away rather than missing.

Two further facts are lost in the same place. One is repetition: a component whose Update throws logs the same line on each frame, and a single throw in Awake looks no different in the failure. The other is context. The lines before the first exception often explain it, for example a warning about a refused request, and today they have to be searched for in the standard error output of the whole test program.

Calling ADD_FAILURE for each unexpected line would be the shortest way to stop hiding things, but I reject it. A throw on every frame of a fifteen-second wait would produce thousands of failures, and a test that expects exactly one failure from the harness would break. So I keep one ADD_FAILURE, collect first and report after the loop. The text still opens with "the frame loop logged an exception: " followed by the first unexpected message, so anything that matches on that beginning keeps matching.

Collecting means that the loop needs positions as well as entries, because the context is whatever stands before the first unexpected line. I therefore take one copy of the log with Entries() and iterate by index. Each distinct exception becomes a small record of the index where it first appears and a count. Two lines count as the same exception when their messages are equal. I do not try to normalise messages that differ only in a number, since that would be guesswork about the engine's wording. The search through the known records is linear, which is enough for a check that runs once for each headset.

Messages that differ on every frame would still make a very long list, so the report names at most ten distinct exceptions and then says how many more there are. Because the records are appended as the loop meets them, the ten named are the earliest ones, which are the most likely causes. The context is limited to eight lines for a similar reason: it should show what led up to the exception without reprinting a whole session. Both limits are named constants beside the function that builds the text.

Take a log that holds the info line "Scene loaded", then 900 copies of the error "Exception in PanelA.Update: boom", then the error "Task failed: no route", with nothing expected. Under the present code the failure reads "the frame loop logged an exception: Exception in PanelA.Update: boom" and ends there. Under the new code that line ends in " (900 times)", the next line is "and then: Task failed: no route", and below it come "the log before the first:" and the indented line "[info] Scene loaded". The second problem and the repetition are both visible in one run.

Now suppose that the same test expects the fragment "boom". The present loop passes over the 900 lines and reports the task failure, and the new loop does the same, since the matching of fragments is left as it is. The difference is in the context, which shows the eight lines before the task failure, here eight copies of the expected exception marked [error]. I leave expected lines in the context deliberately, because an exception the test provoked may well be what caused the one it did not foresee.

The edges are simple. With no unexpected exception the collection is empty, and no failure is raised, as today. When the first unexpected line is the very first entry, there is nothing before it, so the context heading is omitted. When fewer than eight lines precede it, the start index is the first position minus the smaller of that position and eight, so the unsigned subtraction cannot wrap around. A count is printed only above one, so an exception that occurs once reads exactly as it does now.

The failure text now repeats ordinary log lines, so I considered whether it could expose something new. Every line the log records also goes to standard error, so the failure discloses nothing that the same run has not already printed. The level in brackets matters for reading the context, since a warning just before an exception usually deserves more attention than an info line, and a capture stores the level separately from the message.

A test of the harness should pin down that two different exceptions give one failure containing both messages in log order, that a repeated one appears once with its count, and that an excused exception is neither named as unexpected nor counted. It should also cover a log that starts with the exception, and one with more than ten distinct messages, where the remainder is given as a number. The comment at the top of the file describes the destructor's check, so it should mention the fuller report as well.

@@ -2,7 +2,8 @@
  * Builds a world from a settings file, steps it frame by frame for a test, and turns logged
  * exceptions into test failures. Construction applies the settings before a test can run a frame.
  * Run starts a routine and leaves the stepping to RunUntil, and the destructor checks the log
- * last.
+ * last. The unexpected exceptions it finds make one failure, which shows the log lines before
+ * the first of them.
  */
 #include "tests/harness/HeadsetHarness.h"
 
@@ -12,12 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace test_harness {
 namespace {
 
 class RoutineHost : public engine::Component {};
+
+// The distinct exceptions a report names, and the log lines it shows before the first of them.
+constexpr std::size_t MAX_NAMED_EXCEPTIONS = 10;
+constexpr std::size_t LINES_BEFORE_FIRST = 8;
+
+// An unexpected exception line of the log.
+struct LoggedException {
+    std::size_t firstEntry;  // the index of the first entry with this message
+    std::size_t count;       // how many entries have it
+};
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The failure text for `exceptions`, which is not empty and is in the order of the log.
+std::string ExceptionReport(const std::vector<engine::LogEntry>& entries,
+                            const std::vector<LoggedException>& exceptions) {
+    std::ostringstream report;
+    std::size_t named = std::min(exceptions.size(), MAX_NAMED_EXCEPTIONS);
+    for (std::size_t i = 0; i < named; ++i) {
+        report << (i == 0 ? "the frame loop logged an exception: " : "\nand then: ")
+               << entries[exceptions[i].firstEntry].message;
+        if (exceptions[i].count > 1) report << " (" << exceptions[i].count << " times)";
+    }
+    if (exceptions.size() > named) report << "\nand " << exceptions.size() - named << " more";
+    std::size_t first = exceptions.front().firstEntry;
+    if (first > 0) report << "\nthe log before the first:";
+    for (std::size_t i = first - std::min(first, LINES_BEFORE_FIRST); i < first; ++i)
+        report << "\n  [" << LevelName(entries[i].level) << "] " << entries[i].message;
+    return report.str();
+}
 
 }  // namespace
 
@@ -47,7 +90,10 @@
     // The lines the engine writes when a lifecycle call, a listener, a routine or a task threw.
     static const char* const EXCEPTION_LINES[] = {"Exception in ", "Routine ended by exception",
                                                   "Task failed: "};
-    for (const engine::LogEntry& entry : exceptionWatch.Entries()) {
+    const std::vector<engine::LogEntry> entries = exceptionWatch.Entries();
+    std::vector<LoggedException> unexpected;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const engine::LogEntry& entry = entries[index];
         if (entry.level != engine::LogLevel::Error) continue;
         bool isException = false;
         for (const char* line : EXCEPTION_LINES)
@@ -57,12 +103,19 @@
         // A plain substring match: an empty fragment would excuse every exception line.
         for (const std::string& fragment : expectedExceptions)
             expected = expected || entry.message.find(fragment) != std::string::npos;
-        if (!expected) {
-            // One failure names the first; the rest follow from it more often than not.
-            ADD_FAILURE() << "the frame loop logged an exception: " << entry.message;
-            return;
-        }
+        if (expected) continue;
+        // A component that throws on every frame logs the same line each time.
+        auto isSame = [&](const LoggedException& other) {
+            return entries[other.firstEntry].message == entry.message;
+        };
+        auto known = std::find_if(unexpected.begin(), unexpected.end(), isSame);
+        if (known == unexpected.end())
+            unexpected.push_back({index, 1});
+        else
+            ++known->count;
     }
+    // One failure for them all: the later ones follow from the first more often than not.
+    if (!unexpected.empty()) ADD_FAILURE() << ExceptionReport(entries, unexpected);
 }
 
 bool HeadsetHarness::RunUntil(const std::function<bool()>& done,
